In novosti_izmedu, the rule for which release notes fall between the two versions is buried in the loop that collects them, and its bounds do not read as a range. State the rule on its own so the bounds are easy to check, while the same entries come back in the same order.

novosti_izmedu computes the tuples donja and gornja, then walks NOVOSTI in a hand-written loop. The body of that loop does three jobs: it parses the version of the entry, tests it against both bounds and appends the entry to rezultat. The test is the only part that carries meaning, yet it sits in the middle, with its explanatory comment wedged between the parsing and the if. It is also written as v > donja && v <= gornja, so the reader has to turn the first comparison around to see an interval.

I want the rule to be a named predicate, u_rasponu, and the collecting to be a plain std::copy_if into rezultat. Inside the predicate the test becomes donja < v && v <= gornja, which puts v between its bounds and shows at once that the lower one is strict and the upper one is not. A smaller step would be to reorder the comparison inside the loop, but that would leave the rule mixed with the collecting. I use the iterator form of the algorithm because it does not depend on C++20 ranges. It needs the algorithm and iterator headers, which I include directly.

The result has to stay the same. std::copy_if visits NOVOSTI from front to back and std::back_inserter appends each match, so the newest-first order of the list survives. With 0.1.0 as procitana and 0.3.0 as trenutna, both forms return the entries 0.3.0 and 0.2.0. With 0.3.0 on both sides, no version can be above the lower bound and within the upper one, so both forms return an empty list. An absent procitana still goes through _u_tuple, which reads it as "0".

Tests should pin down the two ends of the range and the order: the entry equal to procitana is left out, the entry equal to trenutna is kept, and the newer entry comes first. The signature does not change, so odredi_novosti_za_prikaz and its caller in the window code need no adjustment.

@@ -5,6 +5,9 @@
  * functions store nothing themselves: the version to remember is handed back to the caller.
  */
 #include "brivo/core/novosti_tekst.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "brivo/core/azuriranje.h"
 
@@ -78,14 +81,14 @@
 {
     const auto donja = _u_tuple(procitana);
     const auto gornja = _u_tuple(trenutna);
+    // The lower bound is excluded and the upper included: with 0.1.0 read and 0.3.0 running,
+    // the entries 0.3.0 and 0.2.0 are returned.
+    const auto u_rasponu = [&](const Novost& n) {
+        const auto v = _u_tuple(n.verzija);
+        return donja < v && v <= gornja;
+    };
     QList<Novost> rezultat;
-    for (const auto& n : NOVOSTI) {
-        const auto v = _u_tuple(n.verzija);
-        // The lower bound is excluded and the upper included: with 0.1.0 read and 0.3.0 running,
-        // the entries 0.3.0 and 0.2.0 are returned.
-        if (v > donja && v <= gornja)
-            rezultat.append(n);
-    }
+    std::copy_if(NOVOSTI.cbegin(), NOVOSTI.cend(), std::back_inserter(rezultat), u_rasponu);
     return rezultat;
 }
 
